The tests of the tone-adjustment presets each repeat the same steps: set the preset, make a 256-byte table, call `I3ipIpunitProcess_ManualLUT`, and often compare shadow, highlight and gamma field by field. The repetition hides what each test is about. In the test of the defaults without a profile, the table comparison also fails without saying which case it belongs to.

Please make these preset tests state just their inputs and expected values. Keep every existing check as strict as it is, and make any failure in the defaults test name its mode and BW mode.

The preset tests all follow one pattern. They write the preset number into `g_PropInfo.TONE_ADJUSTMENT`, declare a vector of 256 bytes, and pass its data to `Pipeline::I3ipIpunitProcess_ManualLUT` with a mode and sometimes a profile path. What they look at afterwards is either the returned table or the tone fields of `g_PropInfo`. Three of them then spell out the same three comparisons on `SHADOW`, `HIGHLIGHT` and `GAMMA`.

The cost is mostly in reading. In `ProfileValuesOutsideTheCurveRangesAreHeldToThem` the interesting facts are the profile text and the expected 255, 0 and 100, yet most of the body is plumbing. `LineArtGammaComesFromItsOwnKeyUnlessErrorDiffusion` declares a table it never compares, simply because the function needs somewhere to write. Any change to how a preset is run would also have to be made in every one of these tests.

There is a concrete weakness as well. `NormalPresetDefaultsWithoutAProfile` loops over four cases and streams the mode and BW mode into each of the three field comparisons by hand. The fourth check, `EXPECT_EQ(t, Curve(0, 0, c.highlight, c.shadow, c.gamma))`, has no such label. If only the table is wrong, the output shows two long byte vectors and leaves the reader to work out which case produced them.

I put the shared steps in the `ToneTest` fixture, next to `Profile` and `Missing`, because the fixture already owns the state these tests depend on. `PresetTable` takes the preset and the mode, sets `TONE_ADJUSTMENT`, runs the call and returns the table by value. `ExpectTone` compares the three fields with the three expected numbers. Both are static, since they touch only their arguments and the global record.

The path parameter of `PresetTable` defaults to null. `I3ipIpunitProcess_ManualLUT` declares its own path parameter with a null default, so a test that passes no path today and one that goes through the helper make the same call. `Missing().c_str()` stays safe as an argument too: the temporary string lives until the end of the full expression, and the helper has returned by then.

`SoftAndSharpLeaveTheLineArtTableInForce` needs one more thing. It starts from a table filled with 77, so that an untouched table can be told from a written one. The helper therefore takes a fill value, which defaults to 0, the same content that `std::vector<unsigned char> t(256)` has now. The test keeps passing 77 explicitly, and the comment on that value stays beside it.

I considered one helper that checks the fields and the table together, but it does not fit all of these tests. `ProfileValuesOutsideTheCurveRangesAreHeldToThem` checks the fields and leaves the table alone, while `FixedPresets` checks the table and `BRIGHTNESS` but not the other fields. Merging them would either add expectations that this cleanup has no reason to introduce, or need switches to turn parts off. Two small functions let each test keep exactly the checks it has.

Resetting `g_PropInfo` inside `PresetTable` is tempting, but it would be wrong. `NormalPresetReadsTheProfileButNotItsBrightnessOrContrast` sets `BRIGHTNESS` to 90 before the call precisely to see it forced to 0, and the line-art test sets `BW_MODE` before each of its two calls. A reset in the helper would wipe those inputs and leave the tests passing for the wrong reason, or failing. So the helper writes only `TONE_ADJUSTMENT`, and the loops that need a clean record go on clearing it themselves.

Moving comparisons into a helper has one drawback: the line number in a failure then points at the helper. Where a test calls `ExpectTone` once, the test name is enough to find the place. In the looping defaults test I add a `SCOPED_TRACE` built from the mode and BW mode at the top of each pass. It replaces the three streamed labels, and it also covers the table comparison that has none today.

Take the case with mode 0 and BW mode 3, which expects shadow 0, highlight 255 and gamma 1600. At present a wrong gamma is reported with "mode 0 bw 3", but a wrong table with correct fields is reported without any case label. With the trace, both failures carry "mode 0 bw 3". When everything is right, the same four comparisons run on the same values and pass as before.

As a second example, the `[NORMAL]` profile with shadow 20, highlight 200 and gamma 2200 is run with preset 1 in mode 2. Today that takes a preset assignment, a table, a call and three comparisons. Afterwards it is `PresetTable(1, 2, path.c_str())` followed by `ExpectTone(20, 200, 2200)`, and the checks that brightness and contrast are 0 remain below it unchanged. Since the assignment of the preset moves after that of `BRIGHTNESS` but still comes before the call, the function sees the same record.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each converted test still passes its original preset, mode, path and prefill. Preset and mode are both plain integers, so swapping them would compile silently, and I check those pairs one by one: 1 and 2 for the profile tests, 1 and 0 for line art, the case's tone and 1 for the fixed presets, and 2, 3 and 4 with mode 0 for the prefilled table.

@@ -41,6 +41,21 @@
     return path;
   }
   std::string Missing() { return dravn_test::MakeTempDir("preset") + "/I3ipPresetLUT.ini"; }
+  // Runs preset `tone` of the tone-adjustment option in `mode` and returns the table. The table
+  // starts out filled with `fill`; the other fields of g_PropInfo are the caller's to set before.
+  static std::vector<unsigned char> PresetTable(int tone, int mode, const char* path = nullptr,
+                                                unsigned char fill = 0) {
+    g_PropInfo.TONE_ADJUSTMENT = static_cast<unsigned char>(tone);
+    std::vector<unsigned char> t(256, fill);
+    Pipeline::I3ipIpunitProcess_ManualLUT(mode, t.data(), path);
+    return t;
+  }
+  // Checks the shadow, highlight and gamma that the last call left in g_PropInfo.
+  static void ExpectTone(int shadow, int highlight, int gamma) {
+    EXPECT_EQ(g_PropInfo.SHADOW, shadow);
+    EXPECT_EQ(g_PropInfo.HIGHLIGHT, highlight);
+    EXPECT_EQ(g_PropInfo.GAMMA, gamma);
+  }
 };
 
 // The fields come in the order GetLUTData takes them, followed by the expected level.
@@ -124,13 +139,9 @@
   // Preset 1 takes shadow, highlight and gamma from [NORMAL] but forces brightness and contrast to
   // 0. That overrides both the profile's 40 and -30 and the option's 90.
   const std::string path = Profile("[NORMAL]\nBRIGHTNESS=40\nCONTRAST=-30\nSHADOW=20\nHIGHLIGHT=200\nGAMMA=2200\n");
-  g_PropInfo.TONE_ADJUSTMENT = 1;
   g_PropInfo.BRIGHTNESS = 90;
-  std::vector<unsigned char> t(256);
-  Pipeline::I3ipIpunitProcess_ManualLUT(2, t.data(), path.c_str());
-  EXPECT_EQ(g_PropInfo.SHADOW, 20);
-  EXPECT_EQ(g_PropInfo.HIGHLIGHT, 200);
-  EXPECT_EQ(g_PropInfo.GAMMA, 2200);
+  const auto t = PresetTable(1, 2, path.c_str());
+  ExpectTone(20, 200, 2200);
   EXPECT_EQ(g_PropInfo.BRIGHTNESS, 0);
   EXPECT_EQ(g_PropInfo.CONTRAST, 0);
   EXPECT_EQ(t, Curve(0, 0, 200, 20, 2200));
@@ -142,13 +153,10 @@
   } cases[] = {{2, 0, 10, 230, 1600}, {1, 0, 10, 230, 1600}, {0, 1, 0, 255, 1000}, {0, 3, 0, 255, 1600}};
   for (const Case& c : cases) {
     g_PropInfo = KELO_PROP_INFO{};
-    g_PropInfo.TONE_ADJUSTMENT = 1;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " bw " + std::to_string(c.bwMode));
     g_PropInfo.BW_MODE = static_cast<unsigned char>(c.bwMode);
-    std::vector<unsigned char> t(256);
-    Pipeline::I3ipIpunitProcess_ManualLUT(c.mode, t.data(), Missing().c_str());
-    EXPECT_EQ(g_PropInfo.SHADOW, c.shadow) << "mode " << c.mode << " bw " << c.bwMode;
-    EXPECT_EQ(g_PropInfo.HIGHLIGHT, c.highlight) << "mode " << c.mode << " bw " << c.bwMode;
-    EXPECT_EQ(g_PropInfo.GAMMA, c.gamma) << "mode " << c.mode << " bw " << c.bwMode;
+    const auto t = PresetTable(1, c.mode, Missing().c_str());
+    ExpectTone(c.shadow, c.highlight, c.gamma);
     EXPECT_EQ(t, Curve(0, 0, c.highlight, c.shadow, c.gamma));
   }
 }
@@ -157,13 +165,11 @@
   // In mode 0 the gamma comes from GAMMA_BW in [NORMAL_BW], except with BW_MODE 3, which uses
   // GAMMA from [NORMAL].
   const std::string path = Profile("[NORMAL]\nGAMMA=2100\n[NORMAL_BW]\nGAMMA_BW=1300\n");
-  std::vector<unsigned char> t(256);
-  g_PropInfo.TONE_ADJUSTMENT = 1;
   g_PropInfo.BW_MODE = 1;  // SDTC
-  Pipeline::I3ipIpunitProcess_ManualLUT(0, t.data(), path.c_str());
+  PresetTable(1, 0, path.c_str());
   EXPECT_EQ(g_PropInfo.GAMMA, 1300);
   g_PropInfo.BW_MODE = 3;  // error diffusion
-  Pipeline::I3ipIpunitProcess_ManualLUT(0, t.data(), path.c_str());
+  PresetTable(1, 0, path.c_str());
   EXPECT_EQ(g_PropInfo.GAMMA, 2100);
 }
 
@@ -171,12 +177,8 @@
   // The keys stand without a section header and are still read. Shadow 900 is held at 255,
   // highlight -4 at 0, and gamma 0 is raised to 100.
   const std::string path = Profile("SHADOW=900\nHIGHLIGHT=-4\nGAMMA=0\n");
-  g_PropInfo.TONE_ADJUSTMENT = 1;
-  std::vector<unsigned char> t(256);
-  Pipeline::I3ipIpunitProcess_ManualLUT(2, t.data(), path.c_str());
-  EXPECT_EQ(g_PropInfo.SHADOW, 255);
-  EXPECT_EQ(g_PropInfo.HIGHLIGHT, 0);
-  EXPECT_EQ(g_PropInfo.GAMMA, 100);
+  PresetTable(1, 2, path.c_str());
+  ExpectTone(255, 0, 100);
 }
 
 TEST_F(ToneTest, FixedPresets) {
@@ -185,11 +187,9 @@
   } cases[] = {{2, 10, 240, 1800}, {3, 10, 180, 1600}, {4, 5, 215, 1900}};
   for (const Case& c : cases) {
     g_PropInfo = KELO_PROP_INFO{};
-    g_PropInfo.TONE_ADJUSTMENT = static_cast<unsigned char>(c.tone);
     g_PropInfo.BRIGHTNESS = 50;
     g_PropInfo.CONTRAST = -20;
-    std::vector<unsigned char> t(256);
-    Pipeline::I3ipIpunitProcess_ManualLUT(1, t.data());
+    const auto t = PresetTable(c.tone, 1);
     EXPECT_EQ(t, Curve(0, 0, c.highlight, c.shadow, c.gamma)) << "tone " << c.tone;
     EXPECT_EQ(g_PropInfo.BRIGHTNESS, 0);
   }
@@ -197,16 +197,12 @@
 
 TEST_F(ToneTest, SoftAndSharpLeaveTheLineArtTableInForce) {
   for (int tone : {2, 3}) {
-    g_PropInfo.TONE_ADJUSTMENT = static_cast<unsigned char>(tone);
     // A table prefilled with 77 shows whether the call wrote to it at all.
-    std::vector<unsigned char> t(256, 77);
-    Pipeline::I3ipIpunitProcess_ManualLUT(0, t.data());
+    const auto t = PresetTable(tone, 0, nullptr, 77);
     EXPECT_EQ(t, std::vector<unsigned char>(256, 77)) << "tone " << tone;
   }
-  g_PropInfo.TONE_ADJUSTMENT = 4;  // "Bright" applies to line art too
-  std::vector<unsigned char> t(256, 77);
-  Pipeline::I3ipIpunitProcess_ManualLUT(0, t.data());
-  EXPECT_EQ(t, Curve(0, 0, 215, 5, 1900));
+  // Preset 4, "Bright", applies to line art too.
+  EXPECT_EQ(PresetTable(4, 0, nullptr, 77), Curve(0, 0, 215, 5, 1900));
 }
 
 // A page of w x h pixels whose three channels carry the levels given with
